Some streamed-clip tests pass even when playback is wrong. The decoded and streamed plays are only compared with each other on whether they are still playing, so a fault that both share, such as a loop that ignores being turned off, goes unnoticed. The track-switching test accepts any sound that is loud enough, so an old stream left running under the new one passes, and its final silence check does not make sure that anything was rendered. Make these tests fail in those situations. Existing checks stay, and playback itself does not change.

The comparison test renders each case twice, once from the decoded clip and once from the streamed one, and ends with `EXPECT_EQ(got.playingAtEnd, expected.playingAtEnd)`. That shows that the two plays agree, but not that either is right. Both go through the same `SoundMixer`, whose own clock decides what is playing, so a mistake in that clock reaches both sides and cancels out.

The case with the loop turned off shows this best. It runs for 2.0 seconds and clears the loop at 1.1 seconds. The clip is a quarter-second loop, so the current pass should finish at about 1.25 seconds, and the channel should be idle at the end. If the mixer ignored the change, both plays would report true, and the present line would compare true with true and pass. With the expected answer written in the table as false, the same fault fails. The other three rows follow from their settings in the same way: the single play is over after 0.5 seconds, and the two loops go on.

The flag comes from the mixer, and the sound comes from the output, so I also want to measure the sound at the end. I take the last quarter of each rendering. For the single play that starts at 0.375 seconds, well after the quarter-second clip ends, and for the loop-off case it starts at 1.5 seconds. That leaves room for the last samples to drain, which the output is allowed to do after a voice is released. A play that has ended must then stay below 1e-4, the limit that the stopped stream already has to meet, and a loop must stay above 0.05, the level already required of the whole rendering. The looser tolerance of 0.02 in the loop-off row is for a few samples around the restart of the source, so it should not affect the tail.

The switching test has a different weakness. It only requires the second half of each half-second stretch to be louder than 0.05. Both tracks come from the same fixture, so nothing in the sound itself tells the old track from the new one, and a leftover stream only adds loudness. Suppose that one stream has a level of 0.2 and the old one keeps running in step with it: the sum is about 0.4, which the present check accepts. Measured against one stream playing alone, with a margin of 5 percent, the accepted range is 0.19 to 0.21, and 0.4 fails.

I considered a fixed upper limit, but it would tie the test to the loudness of the fixture file. A second track that sounds different would be stronger, but the game's music may well begin quietly, and the 0.05 check could then fail for no good reason. Comparing sample by sample with the reference would also require each stretch to have the same number of samples as a fresh rendering, and the level does not need that.

The reference has to be rendered before the switching test opens its own loopback output. OpenAL has a current context, and opening and closing a second device while the first is in use could disturb it. `render` owns its output and has probably released it by the time it returns, so doing this first keeps one device open at a time. I also require the reference itself to be above 0.05, because a silent reference would make the comparison meaningless.

The last check in that test measures `after` without asking whether it holds any samples. For an empty vector `rms` probably gives 0, which is below 1e-4, so a capture that stopped working would look like a properly silent stream. I assert that the buffer is not empty before measuring it. I also check `isPlaying` on the channel, which should be true during each track and false after the stop, so that the mixer's answer and the sound are both covered.

The assertion on the buffer relies on the loopback rendering continuing when no voice is active. The header describes it as mixing into memory at the pace of the frame clock, so this should hold, but it is the assumption to confirm when the test runs. The existing comparisons and limits all remain, and the new expectations only narrow what passes.

@@ -96,16 +96,17 @@
     SoundSettings settings;
     double seconds;
     double loopOffAfter;
+    bool playingAtEnd;
     float tolerance = 1e-3f;
   };
   // Five seconds of a quarter-second loop run through every buffer several times over.
   const Case cases[] = {
-      {"once", {}, 0.5, -1},
-      {"looping", {.loop = true}, 5.0, -1},
-      {"looping at double speed", {.loop = true, .pitch = 2}, 3.0, -1},
+      {"once", {}, 0.5, -1, false},
+      {"looping", {.loop = true}, 5.0, -1, true},
+      {"looping at double speed", {.loop = true, .pitch = 2}, 3.0, -1, true},
       // The pass already queued after it is dropped by restarting the source where it was: the
       // resampler starts afresh there, a difference of under 1 % for a few samples.
-      {"loop turned off: the pass playing finishes", {.loop = true}, 2.0, 1.1, 0.02f},
+      {"loop turned off: the pass playing finishes", {.loop = true}, 2.0, 1.1, false, 0.02f},
   };
   AudioClipPtr decoded = fixture(false), streamed = fixture(true);
   ASSERT_TRUE(decoded && streamed);
@@ -120,10 +121,29 @@
       worst = std::max(worst, std::abs(got.samples[i] - expected.samples[i]));
     EXPECT_LT(worst, c.tolerance);
     EXPECT_EQ(got.playingAtEnd, expected.playingAtEnd);
+    // Agreeing is not enough: both could be wrong in the same way.
+    EXPECT_EQ(expected.playingAtEnd, c.playingAtEnd);
+    // By the last quarter of the time a play that ends is long over, and a loop still sounds.
+    for (const Rendered* play : {&expected, &got}) {
+      const char* which = play == &got ? "streamed" : "decoded";
+      const std::vector<float>& samples = play->samples;
+      double tail = rms(samples, samples.size() * 3 / 4, samples.size());
+      if (c.playingAtEnd) {
+        EXPECT_GT(tail, 0.05) << which;
+      } else {
+        EXPECT_LT(tail, 1e-4) << which;
+      }
+    }
   }
 }
 
 TEST(StreamedClips, SwitchingTracksStopsTheOldStreamAndStartsTheNew) {
+  // Every track here is the same fixture, so an old stream left running shows only as added
+  // loudness: measure one stream alone first, before this test opens its own output.
+  std::vector<float> alone = render(fixture(true), {.loop = true}, 0.5).samples;
+  double level = rms(alone, alone.size() / 2, alone.size());
+  ASSERT_GT(level, 0.05);
+
   std::string why;
   auto output = OpenAlOutput::openLoopback(48000, why);
   ASSERT_TRUE(output) << why;
@@ -139,12 +159,17 @@
     mixer.play(channel);
     for (int frame = 0; frame < 30; ++frame) mixer.advance(kFrame);
     std::vector<float> heard = loopback->takeCaptured();
-    EXPECT_GT(rms(heard, heard.size() / 2, heard.size()), 0.05);
+    double sounding = rms(heard, heard.size() / 2, heard.size());
+    EXPECT_GT(sounding, 0.05);
+    EXPECT_NEAR(sounding, level, 0.05 * level) << "exactly one stream should sound";
+    EXPECT_TRUE(mixer.isPlaying(channel));
   }
   mixer.stop(channel);
   loopback->takeCaptured();
   for (int frame = 0; frame < 10; ++frame) mixer.advance(kFrame);
   std::vector<float> after = loopback->takeCaptured();
+  EXPECT_FALSE(mixer.isPlaying(channel));
+  ASSERT_FALSE(after.empty()) << "silence must be rendered to be measured";
   EXPECT_LT(rms(after, 0, after.size()), 1e-4) << "a stopped stream is silent";
 }
 
